The test for a failed information-page read only covers a device that answers busy at the page command, and afterwards it checks nothing but the serial text. Please also cover a device that goes silent and one whose prepare command answers an unexpected status, and check that the product key, firmware version, texts, date and capable flag survive as well, since callers rely on a failure leaving the earlier record unchanged.

failedReadKeepsTheEarlierRecord does one good read and then replaces the 0x64 command so that it answers status 0x02. It expects "Target device is busy" and compares serialText() with ZVAH009010042. DeviceIBootloaderService promises more than that: a failure leaves the service's whole earlier record unchanged. A readDeviceInfo that clears its record on entry and restores only the serial text would pass today. So would one that resets the record when the prepare step fails, because the only failure tried is at the page command.

The read goes through three requests in order: 0x70 for the page size, 0x73 to prepare and 0x64 for the page. I want one failure at each of them, so a data table fits better than three near-identical slots. The existing busy case stays as a row with the same opcode, status and message. The second row makes 0x73 answer 0x04, and the first stalls the interface, so the first opcode already goes unanswered. I considered using the busy status at all three opcodes, but three different kinds of failure say more about the contract, and a stalled interface exercises the time-out path, which no status byte can reach.

Stalling is not a status, so the table needs a way to express it. A status of -1 is outside the range of a byte and reads clearly with a comment beside the row. The opcode in that row, 0x70, only documents which request is left waiting. The status is held as an int in the table and cast to quint8 where the Reply is built, as is the opcode passed to setCommand. The stall has to come after the first successful read, otherwise there would be no earlier record to keep.

With the present lines, the only second read is the one where 0x64 answers 0x02, and only the serial text is compared afterwards. With the new lines, the row with opcode 0x73 and status 0x04 expects "Instruction stream was corrupted (unexpected return value [4])", and the silent row expects "Communication timed out". These messages have no device name in front because the service is called directly; the prefix in connect failures probably comes from the instrument's own message handling. After each failure the test expects serial ZVAH009010042, product key (9, 1), firmware 2.4, the text "VYR bootloader", the date 2022-06-01 and isCapable() still true. Those are the values that vyrConfig gives the device.

The silent row has to wait for the read time-out, so it makes this test somewhat slower, which seems a fair price for covering a device that disappears mid-session. I do not assert which opcodes the host sends during the failed read, because whether a request is repeated is a separate question from whether the record survives. A successful read after the failure is likewise left out, since this test is about what the failure leaves behind.

@@ -230,22 +230,46 @@
                  QStringLiteral("Lumen device: Communication timed out"));
     }
 
+    // The read sends 0x70, 0x73 and 0x64 in turn; each row fails at a different one of them.
+    void failedReadKeepsTheEarlierRecord_data()
+    {
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        // Status -1 stands for no answer: the interface stalls, so the first opcode already waits
+        // in vain.
+        QTest::newRow("silent device") << 0x70 << -1 << QStringLiteral("Communication timed out");
+        QTest::newRow("prepare answers 0x04")
+            << 0x73 << 0x04
+            << QStringLiteral("Instruction stream was corrupted (unexpected return value [4])");
+        QTest::newRow("page read answers busy") << 0x64 << 0x02 << QStringLiteral("Target device is busy");
+    }
+
     void failedReadKeepsTheEarlierRecord()
     {
+        QFETCH(int, opcode);
+        QFETCH(int, status);
         BootloaderBus bus;
         auto vyr = bus.plugVYR(vyrConfig(), VyrSerial);
         DeviceDriver driver(std::make_shared<DeviceHandshakeProtocol>());
         QVERIFY(driver.open(bus.device(VyrSerial), 500000).isOk());
         BootloaderService service;
         QVERIFY(service.readDeviceInfo(driver).isOk());
-        // After a good first read, the page read (0x64) now answers 0x02, which is reported as
-        // busy.
-        vyr->setCommand(0x64, {true, nullptr, [](const QByteArray&) {
-                                   return EmulatedVYRDevice::Reply{0x02, {}};
-                               }});
-        QCOMPARE(service.readDeviceInfo(driver).message(), QStringLiteral("Target device is busy"));
-        // The failed read leaves the record from the first read in place.
+        // After a good first read, the device starts to fail in the row's way.
+        if (status < 0)
+            bus.pBus->chip(VyrSerial)->interface(0)->setStalled(true);
+        else
+            vyr->setCommand(static_cast<quint8>(opcode), {true, nullptr, [status](const QByteArray&) {
+                                return EmulatedVYRDevice::Reply{static_cast<quint8>(status), {}};
+                            }});
+        QTEST(service.readDeviceInfo(driver).message(), "message");
+        // The failed read leaves the record from the first read in place, with all its fields.
         QCOMPARE(service.serialText(), QStringLiteral("ZVAH009010042"));
+        QCOMPARE(service.productKey(), qMakePair(9, 1));
+        QCOMPARE(service.firmwareVersion(), FirmwareVersion(2, 4));
+        QCOMPARE(service.bootloaderText(), QStringLiteral("VYR bootloader"));
+        QCOMPARE(service.manufactureDate(), QDate(2022, 6, 1));
+        QVERIFY(service.isCapable());
     }
 };
 
